The random URL mutation tests run with seeds and round counts written into the source, so every run feeds the parser the same inputs and a longer search means changing the code. Let whoever runs them choose a seed through `TOLVAN_URL_TEST_SEED` and multiply the rounds through `TOLVAN_URL_TEST_FACTOR`. With neither variable set, the tests must use the inputs they use today. A value that cannot be used should fail the random tests instead of being silently ignored. When a check in a random test fails, the output should show the settings that repeat that run.

The three random tests each build a `std::mt19937` from a literal: 20240611 in `RandomEdits`, 7 in `SplicedInputs` and 99 in `RandomBytes`. Their loop bounds are literals too, namely 60 rounds per address in the first and 50000 rounds in the other two. That makes a failure repeatable, but it also means that the second run on a machine can find nothing that the first one missed. To look further, for example for an hour under the sanitizers, somebody has to change the numbers and rebuild.

The fixed values are right for the everyday run, because a test that draws a fresh seed each time fails now and then for reasons unrelated to the change being tested. I therefore do not want `std::random_device` here. The literals stay in the tests as defaults, and another seed comes in only when somebody asks for it.

Environment variables suit this better than command line flags. This code defines only tests, so a flag would need a `main` that parses it, and that would have to live elsewhere. An environment variable also usually passes through a test runner unchanged. Two variables are enough, one for the seed and one for the amount of work.

For the amount of work I prefer a factor to an absolute number of rounds. The 60 in `RandomEdits` applies to each corpus address, while the 50000 in the other two tests is the whole count, so one absolute number would mean very different things. With `TOLVAN_URL_TEST_FACTOR=10`, `RandomEdits` does 600 rounds per address and the other two do 500000 rounds each, which keeps their proportions. The seed can be shared by all three, since each test creates its own engine and uses the numbers in its own way.

The values need a strict reader. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the person at the keyboard would believe that the requested run took place. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. For `12x` it stops at the `x`, and the test fails with a message that names the variable, the allowed range and the text. A leading minus sign is refused for an unsigned type, and 5000000000 is reported as out of range. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

The bounds differ between the two variables. Any 32-bit number is a fair seed, including 0. A factor of 0 would leave the random loops with no rounds and make the tests pass without checking anything, so the factor starts at 1. I cap it at 10000, because the rounds are counted in an `int`: 50000 times 10000 is 500000000, which fits, whereas an unlimited factor could overflow. After a bad value the test carries on with the default, which is harmless because `ADD_FAILURE` has already marked it as failed.

Repeating a failure needs both settings, not just the seed. In `RandomEdits` one engine serves all addresses in turn, so with a factor of 2 the first address uses up more random numbers and every later address gets different edits than with a factor of 1. In `SplicedInputs` and `RandomBytes` a larger factor only continues the same sequence. I do not want the reader of a failure to need to know that difference, so the text always gives the seed and the factor together.

`SCOPED_TRACE` is the natural way to show that text, because it attaches to any failed expectation in the scope, including those raised inside `check`, whose signature can then stay as it is. A default run of `SplicedInputs` that fails will carry `TOLVAN_URL_TEST_SEED=7 TOLVAN_URL_TEST_FACTOR=1`. A crash or a sanitizer abort would probably not print the trace, but in that case the settings are the ones the person chose, or the defaults in the source. The distributions still depend on the standard library, so the comment at the top has to keep that reservation.

With neither variable set, nothing should change. `random_run(20240611, 60)` gives the seed 20240611 and 60 rounds, the engine is constructed from the same value, and the calls that draw from it keep their order. `RandomBytes` relies on `round % 40` for its lengths, and that goes on working for larger counts because `round` still starts at 0 and rises by one.

I see no need for a separate test of the number reader, since it would have to alter the environment of the test process. What is worth trying by hand is a run with no variables, one with a seed of 5 and a factor of 10, and one with a factor of 0, which must fail all three random tests. The tests that use no random numbers do not read the variables, so a bad value leaves them alone.

@@ -2,7 +2,11 @@
 // address or a reason, never crashes, and never takes long. Runs under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -19,7 +23,9 @@
 // them, or build input from random bytes and long repeats. Each result goes to check, where a
 // refusal must carry a reason and an accepted address must serialise to text that parses back to
 // the same text. The random tests have fixed seeds, so a failure repeats with the same standard
-// library. The last test instead compares invalid UTF-8 with exact results.
+// library. For a wider search, TOLVAN_URL_TEST_SEED in the environment replaces those seeds and
+// TOLVAN_URL_TEST_FACTOR multiplies the rounds; a failure names the values that repeat it. The
+// last test instead compares invalid UTF-8 with exact results.
 std::vector<std::string> load_corpus() {
   std::ifstream in(std::string(TOLVAN_TESTDATA_DIR) + "/wpt-url/urltestdata.json", std::ios::binary);
   std::stringstream text;
@@ -65,6 +71,43 @@
     "\x00", "\x7F", "0x", "::", "1.2.3.4", "xn--", "C|", "\xC3\xA9", "\xE2\x80\x8D", "\xEF\xBF\xBD",
     "\xFF", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98", "localhost", "65536", "file:", "http://"};
 
+// Reads a whole number from the environment. An unset or empty variable gives fallback. Any other
+// text, or a number outside the range, fails the running test, so that a typing mistake does not
+// pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                         std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  int rounds;
+  std::string settings;  // the environment that repeats this run
+};
+
+// Takes a test's own seed and rounds, which hold unless the environment asks for others.
+RandomRun random_run(std::uint32_t default_seed, int default_rounds) {
+  const std::uint32_t seed =
+      env_number("TOLVAN_URL_TEST_SEED", default_seed, 0, std::numeric_limits<std::uint32_t>::max());
+  // At least 1, as no rounds would check nothing. At the upper limit 50000 rounds become
+  // 500000000, which an int still holds.
+  const std::uint32_t factor = env_number("TOLVAN_URL_TEST_FACTOR", 1, 1, 10000);
+  return {seed, default_rounds * static_cast<int>(factor),
+          "TOLVAN_URL_TEST_SEED=" + std::to_string(seed) +
+              " TOLVAN_URL_TEST_FACTOR=" + std::to_string(factor)};
+}
+
 TEST(UrlMutation, TruncatedAtEveryByte) {
   for (const std::string& input : load_corpus()) {
     // n runs up to and including the size, so the empty text and the whole address are checked
@@ -75,11 +118,13 @@
 
 TEST(UrlMutation, RandomEdits) {
   const auto corpus = load_corpus();
-  std::mt19937 random(20240611);
+  const RandomRun run = random_run(20240611, 60);  // the rounds are for each address
+  SCOPED_TRACE(run.settings);
+  std::mt19937 random(run.seed);
   // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap round to the largest std::size_t.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   for (const std::string& original : corpus) {
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
       std::string input = original;
       for (int edit = 1 + static_cast<int>(pick(3)); edit > 0; --edit) {
         // The position may equal the size, which insert takes as appending. Erasing and
@@ -100,9 +145,11 @@
 
 TEST(UrlMutation, SplicedInputs) {
   const auto corpus = load_corpus();
-  std::mt19937 random(7);
+  const RandomRun run = random_run(7, 50000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 random(run.seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  for (int round = 0; round < 50000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string& a = corpus[pick(corpus.size())];
     const std::string& b = corpus[pick(corpus.size())];
     // Joins a start of a to a tail of b, and either may be empty: for sizes 9 and 5 it keeps 0 to
@@ -112,9 +159,11 @@
 }
 
 TEST(UrlMutation, RandomBytes) {
-  std::mt19937 random(99);
+  const RandomRun run = random_run(99, 50000);
+  SCOPED_TRACE(run.settings);
+  std::mt19937 random(run.seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 50000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     std::string input = round % 2 ? "http://" : "";
     // The length cycles through 0 to 39. As 40 is even, inputs with the scheme get the odd lengths
     // and those without it the even ones, 0 included.
